In the carousel tests, a test that calls `build()` a second time keeps the earlier carousel alive. The frame loop goes on running it next to the new one, so each later step does needless work, and two strips can answer the same scripted touches. Starting over should leave just the new carousel in the scene, with the earlier one gone before the next frame. A test should confirm this.

`build()` begins by assigning a fresh `SceneObject` to `holder`, without looking at what `holder` pointed to before. The comment above the fixture says as much: the pointers move on and the former carousel is not destroyed. The scene still owns that object, and it is still active. `CarouselView` overrides `onFrame`, so every `rt.step()` after a second `build()` runs that hook for two carousels instead of one. Stepping frames is what these tests spend their work on, so this is the path worth trimming. The leftover also probably reads the same scripted pointer as the new strip, which makes the second half of such a test less isolated than it looks.

I destroy the former holder at the top of `build()`, before the pointer is overwritten. `Runtime::destroyNow` fits better than `destroy`, because `destroy` is deferred to the end of a frame and the old carousel would still get one more `onFrame` beside the new one. The header warns against calling `destroyNow` from a hook that runs during a teardown, but `build()` is called from test bodies between frames, so that does not apply. Switching the old holder off would also stop its hooks, but it would keep the whole subtree in the scene for nothing. Resetting and reusing one carousel would mean restoring fields such as `lastScreenPosition` by hand, and the test would no longer start from a truly new component.

On the first call `holder` is still `nullptr`, so nothing is destroyed and the build proceeds as before. On a later call `carousel`, `next` and `close` dangle for the short time until `build()` assigns them again, and the lines that fill the new carousel do not read the old values. The pages, dots and buttons are children of the holder, so they go with it. The fixture comment states the old behaviour, so it has to change too.

Take a test that builds two pages, calls `GoToIndex(1)`, and then builds two pages again. Today a `Ref` to the first `CarouselView` still yields a live component after the second build, and a 40-frame run calls `onFrame` 80 times across the two carousels. With the former holder destroyed, the same `Ref` gives `nullptr` straight after the second build, and the same run makes 40 such calls.

The test should hold `Ref`s to the former holder, carousel and first page, since a `Ref` reads as none once its target is gone, while a raw pointer could not be checked safely. It should look at them before any frame is stepped, because that is what separates immediate destruction from the deferred kind. Leaving the first carousel on page 1 is useful as well: the new one must then show index 0 with page 0 at offset 0, which confirms that no position carries over.

@@ -85,8 +85,8 @@
 namespace {
 
 // Adds a carousel builder and finger gestures to the base fixture. A test may call build() again
-// to start over: the pointers then move to the new carousel, while the former one is not
-// destroyed.
+// to start over: the former carousel is then destroyed with all its pages, dots and buttons, and
+// the pointers move to the new one.
 struct Carousel : Browsers {
     CarouselView* carousel = nullptr;
     SceneObject* holder = nullptr;
@@ -95,6 +95,10 @@
 
     // Pages 100 px wide with the default 30 px gap: a stride of 130.
     void build(int pages, bool withObjs) {
+        // Left in the scene, the former carousel would cost time in every later frame and could
+        // answer the touches meant for the new one. A deferred destroy would still let it run in
+        // the next frame.
+        if (holder) rt.destroyNow(*holder);
         holder = &SceneObject::create("Carousel");
         // Kept inactive until pages, dots and buttons are attached, so the carousel finds them all
         // when the end of build() switches it on.
@@ -138,6 +142,27 @@
 
 } // namespace
 
+TEST_F(Carousel, BuildingAgainDestroysTheFormerCarousel) {
+    build(2, false);
+    // A Ref reads as none once its target is gone, where a plain pointer would dangle.
+    const engine::Ref<SceneObject> formerHolder(holder);
+    const engine::Ref<CarouselView> formerCarousel(carousel);
+    const engine::Ref<engine::UiRect> formerPage(carousel->images[0].get());
+    // Left on page 1, so that a position carried over to the new carousel would show.
+    carousel->GoToIndex(1);
+    settle();
+    ASSERT_EQ(formerCarousel.get(), carousel);
+
+    build(2, false);
+    // No frame has been stepped since, so the former carousel gets no further onFrame.
+    EXPECT_EQ(formerHolder.get(), nullptr);
+    EXPECT_EQ(formerCarousel.get(), nullptr);
+    EXPECT_EQ(formerPage.get(), nullptr) << "the pages go with their holder";
+    settle();
+    EXPECT_EQ(carousel->current_index, 0);
+    EXPECT_FLOAT_EQ(page(0), 0);
+}
+
 TEST_F(Carousel, ASwipeNeedsMoreThanTheThresholdAndCompletesWhileTheFingerIsDown) {
     build(3, false);
     settle();
